The checks on distances between two outlines cannot tell whether the side from the last vertex back to the first is measured. The small square inside the open Square10 is 4 away from that missing side and from the drawn ones alike, and the comment there even credits the missing side x = 0. The tests should fail if an open outline gains this side or a closed one loses it, in either argument order and whichever vertex the outline starts from. The inside test should hold for any start vertex too. Correct the comments; the distance code itself stays unchanged.

The case "closed square inside an open one" expects 4 between Square2In and an open Square10. The comment above the table explains that number as the way from x = 4 to the side x = 0. Square10 is listed as (0,0), (10,0), (10,10), (0,10), so the side x = 0 runs from the last vertex back to the first. An open polyline does not have that side, so the explanation rests on a line that is not drawn.

The number itself is right, but for another reason. Square2In spans 4 to 6 in both x and y, so it lies exactly in the middle of Square10. The drawn sides y = 0, y = 10 and x = 10 are each 4 away, and the missing side x = 0 would be 4 away as well. The comment is therefore wrong, and the case is also blind: it gives 4 whether or not the open outline is wrongly closed.

That matters because the closed flag means two things. It lets the outline hold points of the other shape at distance 0, and it adds the side back to the first vertex. The comment on the shape helpers mentions only the first meaning, which probably explains how the second one escaped the outline-to-outline cases. The neighbouring case with the point (1,5) and an open Square10 does tell the two apart, since it expects 5 where a closing side would give 1, but there one shape is a single centre. DistanceOutlineOutline takes its own closed flag for each outline, so it needs checks of its own.

The smallest remedy is a small square that is not centred. Square2Left has its corners at (1,4), (3,4), (3,6) and (1,6). Its distance to y = 0 is 4, to y = 10 is 4 and to x = 10 is 7, while the line x = 0 is only 1 away. Against an open Square10 the right answer is 4, and a measurement that closed the outline by mistake would give 1. With Square2In the same mistake gives 4 and goes unnoticed.

I keep the Square2In cases as they are instead of moving that square. They still state that an inner square is at 0 from a closed outline and 4 from an open one, and no existing check should go. The comment now explains the 4 by the side y = 0, which is drawn, and says why Square2Left is there.

The opposite mistake, a closed outline that loses its last side, needs a shape outside the square, because anything inside a closed outline is at 0 anyway. A segment from (-3,4) to (-3,6) serves well. The closing side is straight across at 3. If that side is absent, the nearest places are the corners (0,0) and (0,10), with legs of 3 and 4, so the distance is 5. The same segment thus gives 3 against the closed square and 5 against the open one, and both numbers are exact enough for the tolerance of 1e-9.

A segment that passes through the line x = 0, from (-1,5) to (1,5), covers crossing. Against the closed square it is at 0. Against the open one it goes through the gap, and the drawn sides y = 0 and y = 10 are both 5 away, so 5 is expected. An open outline that was closed by mistake would make the two meet and give 0.

The loop over the table measures each pair in one order only. Since each argument has its own closed flag, a mistake in one of them could hide behind whichever order a case happens to use. I therefore measure every pair a second time with the arguments swapped and expect the same null state and the same number. The shortest distance between two shapes does not depend on their order, and the result is null when either shape has no vertex, so the existing expectations hold for the swapped call too. The failure message says when the swapped order is the one that failed.

In Square10 as written, the closing side is always the left one. A mistake that depends on where the outline starts, such as an index error at the last vertex, could still get that one side right. So I add a test that starts the square from each of its four vertices in turn, which makes the left, bottom, right and top sides the closing side one after another. Each start has its own two points, placed 3 outside that side and 4 along it from its two ends.

That test calls DistancePointOutline and DistanceOutlineOutline directly, because there the flag is a plain argument and the expected pair can stand side by side: 3 when closed, 5 when open. For the start at vertex 1, the outline is (10,0), (10,10), (0,10), (0,0) and the points are (4,-3) and (6,-3). The closed outline has the side y = 0 at distance 3. The open one leaves the corners, and from (4,-3) to (0,0) the distance is 5.

The same test also takes one point just inside each closing side. For the left side this is (1,5): the closed square holds it at 0, and the open square has its nearest drawn sides 5 away. This separates enclosing from merely measuring, because a closed outline that measured its sides but did not enclose would give 1 here.

The inside test benefits from the same idea. AnyPointInside counts crossings over all sides of the outline, the closing one included, so turning the list of vertices must not change the answer, even for points on a corner or an edge. The sides keep their direction when the list is turned, hence the half-open intervals apply to exactly the same ends. The original check on the outline as given stays first, because an empty or one-point outline has no other start vertex and would otherwise be skipped.

To turn a list I use std::rotate in a small helper that takes the points by value, so the shared constants stay untouched. The alternative is to write out four squares and three triangles by hand. That would be longer, and a typing slip in one of them would be hard to see. The helper needs the algorithm header, which becomes an include of this file.

All the new expectations come from plain geometry and from what the declarations say about closed and open outlines. Nothing in the distance code has to change for them, and if one of them should fail, it would point to a real fault in how the closing side is treated. The null cases still never read a value, in either order.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "models/industrial/kv_inddistances.h"
@@ -14,8 +15,9 @@
 TPoint3 P(double x, double y, double z = 0) { return TPoint3(x, y, z); }
 
 // Of the three flags, the first is false only for Circle, which is measured by its single centre.
-// The second, set only here, lets the outline hold points of the other shape at distance 0. The
-// third marks a pipeline, the one polyline kind still measured when it has a single vertex.
+// The second, set only by Closed, adds the side from the last vertex back to the first and lets
+// the outline hold points of the other shape at distance 0. The third marks a pipeline, the one
+// polyline kind still measured when it has a single vertex.
 TkvIndShapePoints Closed(TPoints points) { return {std::move(points), true, true, false}; }
 TkvIndShapePoints Open(TPoints points) { return {std::move(points), true, false, false}; }
 TkvIndShapePoints Pipeline(TPoints points) { return {std::move(points), true, false, true}; }
@@ -24,6 +26,17 @@
 const TPoints Square10 = {P(0, 0), P(10, 0), P(10, 10), P(0, 10)};
 const TPoints Square2In = {P(4, 4), P(6, 4), P(6, 6), P(4, 6)};
 const TPoints Segment4 = {P(0, 0), P(4, 0)};
+// Inside Square10 and 1 from its side x = 0, which is the closing one: an open Square10 lacks it,
+// and its drawn sides are 4 or more away.
+const TPoints Square2Left = {P(1, 4), P(3, 4), P(3, 6), P(1, 6)};
+// Outside Square10, 3 from the side x = 0 and 5 from both ends of that side.
+const TPoints LeftWall = {P(-3, 4), P(-3, 6)};
+
+// The same outline listed from another vertex, which makes another side the closing one.
+TPoints StartedAt(TPoints points, size_t first) {
+  std::rotate(points.begin(), points.begin() + first, points.end());
+  return points;
+}
 
 struct TDistanceCase {
   const char* Name;
@@ -35,9 +48,10 @@
 
 TEST(IndDistances, ShapesMeasureAsTheirKindsSay) {
   // Expected counts only when Null is false. The sides of an open shape are measured but enclose
-  // nothing: the small square inside the open Square10 is 4 away, from x = 4 to the side x = 0,
-  // while inside the closed one it is at 0. Between outlines apart the nearest ends count, (1,0)
-  // to (4,0) giving 3.
+  // nothing: the small square inside the open Square10 is 4 away, from y = 4 to the side y = 0,
+  // while inside the closed one it is at 0. The open Square10 has no side x = 0, so Square2Left is
+  // 4 away from it too, not 1. Between outlines apart the nearest ends count, (1,0) to (4,0)
+  // giving 3.
   const TDistanceCase cases[] = {
       {"point beyond the first end", Circle(P(-3, 4)), Open(Segment4), false, 5},
       {"point beyond the last end", Circle(P(7, -4)), Open(Segment4), false, 5},
@@ -51,6 +65,12 @@
       {"the inner square is the first", Closed(Square10), Closed(Square2In), false, 0},
       {"open square inside a closed one", Open(Square2In), Closed(Square10), false, 0},
       {"closed square inside an open one", Closed(Square2In), Open(Square10), false, 4},
+      {"closed square beside the undrawn side", Closed(Square2Left), Open(Square10), false, 4},
+      {"open square beside the undrawn side", Open(Square2Left), Open(Square10), false, 4},
+      {"segment through the closing side", Open({P(-1, 5), P(1, 5)}), Closed(Square10), false, 0},
+      {"segment through the undrawn side", Open({P(-1, 5), P(1, 5)}), Open(Square10), false, 5},
+      {"segment outside the closing side", Open(LeftWall), Closed(Square10), false, 3},
+      {"segment outside the undrawn side", Open(LeftWall), Open(Square10), false, 5},
       {"building to a pipeline inside it", Closed(Square10), Pipeline({P(2, 2), P(3, 8)}), false, 0},
       {"outlines apart", Closed({P(0, 0), P(1, 0), P(1, 1)}), Closed({P(4, 0), P(5, 0), P(5, 1)}), false, 3},
       {"two risk points by their centres, z counts", Circle(P(0, 0, 0)), Circle(P(3, 4, 12)), false, 13},
@@ -64,13 +84,51 @@
       {"no vertex second", Closed(Square10), Closed({}), true, 0},
   };
   for (const TDistanceCase& c : cases) {
+    // Each shape brings its own closed flag, so the pair is measured in both orders.
     const kvDouble d = IndastrialShapesDistance(c.A, c.B);
+    const kvDouble swapped = IndastrialShapesDistance(c.B, c.A);
     EXPECT_EQ(d.IsNull(), c.Null) << c.Name;
+    EXPECT_EQ(swapped.IsNull(), c.Null) << c.Name << ", swapped";
     // A null distance carries no number, so the value is read only for shapes that both have a
     // vertex.
     if (!c.Null) {
       EXPECT_NEAR(d.Value(), c.Expected, 1e-9) << c.Name;
+      EXPECT_NEAR(swapped.Value(), c.Expected, 1e-9) << c.Name << ", swapped";
     }
+  }
+}
+
+// The side from the last vertex back to the first belongs to a closed outline and is missing from
+// an open one, whichever side of the square that is.
+TEST(IndDistances, ClosingSideCountsOnlyWhenClosed) {
+  struct TCase {
+    const char* Name;
+    size_t First;         // the vertex of Square10 the outline starts from
+    TPoint3 Out1, Out2;   // 3 outside the closing side, each 4 along it from one of its ends
+    TPoint3 In;           // 1 inside the middle of the closing side
+  };
+  const TCase cases[] = {
+      {"the left side closes", 0, P(-3, 4), P(-3, 6), P(1, 5)},
+      {"the bottom side closes", 1, P(4, -3), P(6, -3), P(5, 1)},
+      {"the right side closes", 2, P(13, 4), P(13, 6), P(9, 5)},
+      {"the top side closes", 3, P(4, 13), P(6, 13), P(5, 9)},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TPoints square = StartedAt(Square10, c.First);
+    const TPoints wall = {c.Out1, c.Out2};
+    // Straight across to the closing side it is 3. Without that side the nearest places are its
+    // two ends, with legs of 3 and 4.
+    EXPECT_NEAR(DistancePointOutline(c.Out1, square, true), 3, 1e-9);
+    EXPECT_NEAR(DistancePointOutline(c.Out1, square, false), 5, 1e-9);
+    EXPECT_NEAR(DistanceOutlineOutline(wall, square, false, true), 3, 1e-9);
+    EXPECT_NEAR(DistanceOutlineOutline(wall, square, false, false), 5, 1e-9);
+    EXPECT_NEAR(DistanceOutlineOutline(square, wall, true, false), 3, 1e-9);
+    EXPECT_NEAR(DistanceOutlineOutline(square, wall, false, false), 5, 1e-9);
+    // The closed square holds the inner point; in the open one the two sides next to the gap are
+    // the nearest, 5 away.
+    EXPECT_NEAR(DistancePointOutline(c.In, square, true), 0, 1e-9);
+    EXPECT_NEAR(DistancePointOutline(c.In, square, false), 5, 1e-9);
   }
 }
 
@@ -139,7 +197,14 @@
       {"one-point outline holds its equal", {P(1, 1), P(3, 2, 1)}, {P(3, 2, 1)}, true},
       {"one-point outline: z differs", {P(3, 2, 0)}, {P(3, 2, 1)}, false},
   };
-  for (const TInsideCase& c : cases) EXPECT_EQ(AnyPointInside(c.Points, c.Outline), c.Inside) << c.Name;
+  for (const TInsideCase& c : cases) {
+    EXPECT_EQ(AnyPointInside(c.Points, c.Outline), c.Inside) << c.Name;
+    // The sides are the same from whichever vertex the outline starts, so the answer is too.
+    for (size_t first = 1; first < c.Outline.size(); ++first) {
+      EXPECT_EQ(AnyPointInside(c.Points, StartedAt(c.Outline, first)), c.Inside)
+          << c.Name << ", started at vertex " << first;
+    }
+  }
 
   // the edge's own intervals
   EXPECT_TRUE(CrossesUpward(P(2, 1), P(2, 0), P(2, 5))) << "on a vertical edge";
